A cursor's view costs time proportional to the whole table whenever a record filter is set or the change filter differs from the default, even when little or nothing is filtered. Showing only modified and inserted records out of a large table still tests every row in range, and asking for deleted rows as well copies every id although nothing has been deleted. Make such views cost about what they have to show when the changes are few. The records shown, their order and the calls to the record filter must stay the same.

Materialized decides whether Build copies ids into view_ or lets the index slice serve as the view. Today it answers true as soon as accept_ is set or changeFilter_ differs from kDefaultFilterChanges. That test looks only at the settings and never at the data, so it is true in cases where the copy comes out identical to the slice.

Once it is true, Build walks every position from lo_ to hi_ and calls Shows for each id. Shows asks the storage for the record's update status, maps it to a change kind, and only then consults accept_. If deleted rows are wanted, Build also collects the parked ones, sorts them, and runs std::merge into a fresh vector. That merge can compare nearly every record of the view through Compare, even to place a single deleted row.

Take a table of 1000 rows with no logged changes and a filter of all four kinds. The present lines call Shows 1000 times, copy 1000 ids into view_, find no deleted rows, and still merge the view with an empty list into another vector. The result is exactly the slice. With the new Materialized, HasChanges is false and the rtUnmodified bit is set, so materialized_ becomes false and nothing is copied.

Now take the same table with three rows modified and one deleted, and a filter of modified, inserted and deleted records. The index holds 999 rows, and today all 999 are tested to find the three that show. Those three are already in the change log, which has four entries. Walking the log and sorting three ids gives the same view for a fraction of the work.

So I treat the problem as three separate costs. The first is copying when the slice is already right, which belongs in Materialized. The second is scanning live records when only logged ones can show, which belongs in Build. The third is merging a few deleted rows by comparing the whole view, which also belongs in Build. All three can be solved with what TMemStorage already offers: Changes, HasChanges and DeletedIds.

For Materialized, a record filter still always forces the copy, because its answer is unknown until it is asked. Without one, an empty log means that every row is unmodified, so only the rtUnmodified bit matters. With a log, a missing live kind may drop something, so the copy stays. If all live kinds show, only an existing parked row can make the view differ from the slice. Checking that calls DeletedIds, and Build calls it again when there are such rows; I accept the second walk, since the common case of no deletions then avoids the whole copy.

The materialized_ flag can now turn from false to true because of a write rather than a setting. That is safe as long as the storage's version moves with every change of the log, because Refresh compares Version with builtVersion_. The present code already depends on this, since a commit that turns a modified row into an unmodified one changes what a filtered view shows. I still want to check that each log operation does bump the version.

For the scan, the log can replace the slice only when rtUnmodified is not wanted, because an unmodified record has no log entry. Even then it is not always cheaper. A detail range may hold five rows while the log holds thousands of entries, and collecting Changes for each master record would be slower than today. So a slice of at most 64 records is walked without asking for the log, and a longer one is replaced only if the log has at most one eighth as many entries, because the ids from the log must be sorted. In my example 999 is above 64 and 4 is below 999 / 8, so the log is used. Both numbers are judgement calls and affect only speed.

Ids taken from the log are not bounded by the slice, so they go through InRange. It applies the same rules as the bounds in Build: a key equal to the start is dropped when startExclusive is set, a key equal to the end is dropped when endExclusive is set, and a side with count 0 is open. Its comment says that it serves parked rows only, so the comment has to change with this use.

The order in which accept_ is called deserves care. memtable.cpp passes a lambda that calls RecordAccepted, and that may well run user code with side effects. I therefore narrow by kind and range first, sort second, and consult accept_ last. It is then asked about the same live records in the same index order as before, followed by the parked rows in log order. Filtering in log order before the sort would save some comparisons, but it would change the sequence that a handler observes.

When all live kinds show, there is a smaller saving. A record from the index cannot fail on its kind, because deleted rows are parked outside every index. Build can then consult accept_ directly and skip Status for each row. This is the ordinary case of a plain record filter with default changes, so it is probably the most frequent gain. Conversely, a filter of deleted records alone has no live kind, and the slice needs no walk at all.

For the merge, each deleted id finds its place by binary search, and the tail of the view moves as a block. Working from the last added id backward means each surviving record moves at most once. If the view holds keys 10, 20, 30 and the added keys are 15 and 35, then 35 goes to position 4, 20 and 30 move to positions 2 and 3, and 15 lands at position 1. std::inplace_merge would be shorter, but it still compares records along the whole view, which is the cost I want to avoid.

The sort, the merge and the lower_bound search in NearestPosition must all agree on one order. At present Build and NearestPosition each define their own lambda for it. With a merge that now relies on binary search too, I prefer one comparator, TViewOrder, used in all of these places. The mapping from status to kind likewise moves out of Shows into KindOf, because the log entries need it as well. The comment at the top of the file describes when Build copies, so it has to be rewritten.

A test should compare a cursor with a straightforward reference on a table of well over 64 rows, since a smaller one never reaches the log. It should modify, insert and delete a few rows, then check Ids for several combinations of kinds, with and without an exclusive range, in natural and in descending order. Another case should record the ids passed to accept_ and check their sequence. A last one should set all four kinds on an unchanged table, delete one row with logging, and check that the row appears in its place and that PositionOf finds it.

@@ -2,9 +2,10 @@
  * Keeps a cursor's view of a shared TMemStorage up to date lazily. Setters only store their
  * setting and bump settingsVersion_, and each read first calls Refresh, which runs Build only when
  * Version() differs from the version last built. Build narrows the index to the slice [lo_, hi_)
- * by the key range. Only under a record filter or a non-default change filter does it copy the
- * passing ids into view_ and merge in parked deleted rows. Writes go to the storage, which then
- * tells its other watchers.
+ * by the key range. That slice is the view unless a record filter is set or the change filter can
+ * drop records from it or add parked deleted rows. Then Build copies the passing ids into view_,
+ * from the slice or, when only changed records show and they are few, from the change log, and
+ * merges in the deleted rows. Writes go to the storage, which then tells its other watchers.
  */
 #include "platform/data/mem_cursor.h"
 
@@ -55,6 +56,64 @@
     }
 }
 
+// The kinds of record an index can hold; deleted rows are parked outside every index.
+constexpr unsigned kLiveKinds = rtModified | rtInserted | rtUnmodified;
+
+// A slice up to this long is walked without a look at the change log.
+constexpr std::size_t kShortSlice = 64;
+
+// Ids from the log have to be sorted, so it replaces the slice only when this many times shorter.
+constexpr std::size_t kLogAdvantage = 8;
+
+// The change-kind bit of an update status.
+unsigned KindOf(TUpdateStatus status) {
+    switch (status) {
+    case TUpdateStatus::usModified: return rtModified;
+    case TUpdateStatus::usInserted: return rtInserted;
+    case TUpdateStatus::usDeleted: return rtDeleted;
+    case TUpdateStatus::usUnmodified: break;
+    }
+    return rtUnmodified;
+}
+
+// The order of a view's records: by the index, ties by natural position.
+struct TViewOrder {
+    const TMemStorage &storage;
+    const TIndexSpec &keyOrder;
+    bool operator()(TRecordId a, TRecordId b) const { return storage.Compare(keyOrder, a, b) < 0; }
+};
+
+// Collects into `out` the logged records whose kind is in `kinds`, in log order. False, with
+// nothing collected, when walking a slice of `sliceLength` records is likely to cost less.
+bool CollectChanged(const TMemStorage &storage, unsigned kinds, std::size_t sliceLength,
+                    std::vector<TRecordId> &out) {
+    if (sliceLength <= kShortSlice)
+        return false;
+    const std::vector<TChangeEntry> changes = storage.Changes();
+    if (changes.size() > sliceLength / kLogAdvantage)
+        return false;
+    for (const TChangeEntry &change : changes)
+        if ((kinds & KindOf(change.status)) != 0)
+            out.push_back(change.id);
+    return true;
+}
+
+// Merges the sorted `added` into the sorted `view`, last id first. Each id finds its place by
+// binary search and the records after it move as a block, so a few ids cost few comparisons.
+void MergeInto(std::vector<TRecordId> &view, const std::vector<TRecordId> &added, const TViewOrder &order) {
+    const std::size_t kept = view.size();
+    view.resize(kept + added.size());
+    TRecordId *const first = view.data();
+    TRecordId *last = first + kept;  // [first, last) has not moved yet
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const TRecordId id = added[left - 1];
+        TRecordId *const place = std::upper_bound(first, last, id, order);
+        std::move_backward(place, last, last + left);
+        place[left - 1] = id;
+        last = place;
+    }
+}
+
 }  // namespace
 
 // The natural order belongs to the storage and is never counted by Acquire or Release.
@@ -137,13 +196,20 @@
 // ---- the view ----
 
 bool TMemCursor::Materialized() const {
-    // Only these can drop records from the index slice or add parked ones; otherwise the slice
-    // itself is the view.
-    return static_cast<bool>(accept_) || changeFilter_ != kDefaultFilterChanges;
-}
-
-// Used only for parked deleted rows, which no index holds, so the slice cannot bound them; a side
-// with count 0 is unbounded.
+    if (accept_)
+        return true;
+    // Without a log every record is unmodified: the slice shows whole or not at all.
+    if (!storage_->HasChanges())
+        return (changeFilter_ & rtUnmodified) == 0;
+    // A live kind that does not show may drop records from the slice.
+    if ((changeFilter_ & kLiveKinds) != kLiveKinds)
+        return true;
+    // Only parked rows can still make the view differ from the slice.
+    return (changeFilter_ & rtDeleted) != 0 && !storage_->DeletedIds().empty();
+}
+
+// For ids that do not come from the slice, which therefore cannot bound them: parked deleted rows,
+// which no index holds, and records taken from the change log. A side with count 0 is unbounded.
 bool TMemCursor::InRange(TRecordId id) const {
     if (!range_.active)
         return true;
@@ -162,16 +228,9 @@
 }
 
 bool TMemCursor::Shows(TRecordId id) const {
-    // Each update status maps to one change-kind bit; the record shows when changeFilter_ has that
-    // bit and the record filter, if set, accepts it.
-    unsigned kind = rtUnmodified;
-    switch (storage_->Status(id)) {
-    case TUpdateStatus::usModified: kind = rtModified; break;
-    case TUpdateStatus::usInserted: kind = rtInserted; break;
-    case TUpdateStatus::usDeleted: kind = rtDeleted; break;
-    case TUpdateStatus::usUnmodified: break;
-    }
-    if ((changeFilter_ & kind) == 0)
+    // The record shows when changeFilter_ has the bit of its kind and the record filter, if set,
+    // accepts it.
+    if ((changeFilter_ & KindOf(storage_->Status(id))) == 0)
         return false;
     return !accept_ || accept_(id);
 }
@@ -193,9 +252,28 @@
     view_.clear();
     if (!materialized_)
         return;
-    for (std::size_t p = lo_; p < hi_; ++p)
-        if (Shows(ids[p]))
-            view_.push_back(ids[p]);
+    const TViewOrder order{*storage_, index_->keyOrder};
+    const unsigned liveKinds = changeFilter_ & kLiveKinds;
+    std::vector<TRecordId> changed;
+    if (liveKinds == kLiveKinds) {
+        // No record of an index can fail on its kind, so its status is not looked up.
+        for (std::size_t p = lo_; p < hi_; ++p)
+            if (!accept_ || accept_(ids[p]))
+                view_.push_back(ids[p]);
+    } else if (liveKinds != 0 && (liveKinds & rtUnmodified) == 0 &&
+               CollectChanged(*storage_, liveKinds, hi_ - lo_, changed)) {
+        // Only logged records can show. They are sorted before the record filter sees them, so it
+        // is asked in index order, as it is along the slice.
+        std::erase_if(changed, [&](TRecordId id) { return !InRange(id); });
+        std::sort(changed.begin(), changed.end(), order);
+        for (TRecordId id : changed)
+            if (!accept_ || accept_(id))
+                view_.push_back(id);
+    } else if (liveKinds != 0) {
+        for (std::size_t p = lo_; p < hi_; ++p)
+            if (Shows(ids[p]))
+                view_.push_back(ids[p]);
+    }
     // Parked deleted rows sit in no index, so when deleted rows show they are gathered from the
     // log, filtered, sorted and merged in. Compare breaks ties by natural position, so the merged
     // order is total.
@@ -205,12 +283,10 @@
     for (TRecordId id : storage_->DeletedIds())
         if (InRange(id) && Shows(id))
             deleted.push_back(id);
-    const auto less = [&](TRecordId a, TRecordId b) { return storage_->Compare(index_->keyOrder, a, b) < 0; };
-    std::sort(deleted.begin(), deleted.end(), less);
-    std::vector<TRecordId> merged;
-    merged.reserve(view_.size() + deleted.size());
-    std::merge(view_.begin(), view_.end(), deleted.begin(), deleted.end(), std::back_inserter(merged), less);
-    view_ = std::move(merged);
+    if (deleted.empty())
+        return;
+    std::sort(deleted.begin(), deleted.end(), order);
+    MergeInto(view_, deleted, order);
 }
 
 void TMemCursor::Refresh() {
@@ -250,8 +326,8 @@
     if (!storage_->Exists(id))
         return -1;
     if (materialized_) {
-        const auto less = [&](TRecordId a, TRecordId b) { return storage_->Compare(index_->keyOrder, a, b) < 0; };
-        return static_cast<int>(std::lower_bound(view_.begin(), view_.end(), id, less) - view_.begin());
+        const TViewOrder order{*storage_, index_->keyOrder};
+        return static_cast<int>(std::lower_bound(view_.begin(), view_.end(), id, order) - view_.begin());
     }
     const std::size_t p = std::clamp(storage_->LowerBound(*index_, id), lo_, hi_);
     return static_cast<int>(p - lo_);
